The recent-list tests work on the normal per-user settings store for the organization and application names they set. Running them overwrites and then deletes `MainWindow/MRU` there, so a developer who also uses the manager probably loses the recent projects. Results can also depend on what that store already holds. The tests should use a throwaway store that starts empty for each test and data row. The `FileList` checks should notice a write to any key, not just the list's own, and it should be pinned down that reordering or removing through `MRUModel` leaves the settings alone until the list is saved.

`initTestCase` sets the organization and application names and does nothing else, so a default-constructed `QSettings` resolves to the normal per-user location for those names: a configuration file on Unix, the registry on Windows. The names look like the ones the manager itself runs under, so this is probably the same store the real program reads its recent projects from.

The damage follows directly from the test bodies. `fileList` writes the text `untouched` under `Key`, which is `MainWindow/MRU`, and ends with `QSettings().remove(QLatin1String(Key))`. `restoredOverTheBound` removes the same key before its last restore. Whatever list stood there before the run is gone afterwards, and nothing puts it back.

The shared store also weakens the checks. `fileList` looks at one key only, both when it compares the value with `after` or the sentinel and when it asserts that a list without a key left `Key` absent. A save that also landed under another key would pass. The test cannot simply assert on the whole store today, because a real store may hold any number of unrelated settings.

So the two problems have one root: the tests do not own their store. Once they do, the strict comparison becomes possible, and I want both from the same change.

I considered saving the old value of `Key` in `initTestCase` and restoring it at the end. That loses the data if the process crashes or is killed in between, and it still leaves unrelated settings in the way of a whole-store comparison. Different application names would spare the real list but leave a stray file or registry branch behind. A `QTemporaryDir` held by the test object avoids both, since it is deleted together with the object.

`QSettings::setPath` has no effect on the native format on Windows and macOS, so redirecting the native format alone would only help on Unix. I therefore make `IniFormat` the default and point that format at the temporary directory. This relies on `FileList` building a default `QSettings`, which is probably so, because the test already steers it through the application names. It still has to be checked in its implementation.

Both scopes need redirecting. `QSettings` falls back to system-wide values when the user's store lacks a key, and `restoredOverTheBound` expects an empty list after the key is removed. A system-wide value under that key would break this expectation. Giving the user and system scopes separate subdirectories closes that route.

Each test and each data row should start empty, so an `init` slot calls `clear()`. Clearing is far more drastic than removing one key, so it must never reach a real store. `initTestCase` first verifies that the temporary directory is valid, and `init` verifies that the settings file name starts with that directory before it clears anything. If either check fails, Qt Test does not go on to the test function.

For the comparison I take the whole store as a `QVariantMap`, with fallbacks disabled so that only the application's own entries count. A small seeding helper puts the `untouched` sentinel under `Key` and a second setting, `MainWindow/Neighbour`, beside it, then returns the resulting content. The sentinel stays a text rather than a list, so a saved `FileList` cannot be mistaken for it.

Take the row where `/a.kzp` is present and `/A.kzp` is added. Today the test reads `MainWindow/MRU`, finds `/a.kzp, /A.kzp` and passes, even if the save had also created a third key or changed another one. With the new lines the expected map has exactly two entries, that list under `Key` and `kept` under the neighbour, so an extra key or a changed neighbour fails. For the row that removes the absent `/A.kzp`, the expected map is the seeded one as it stands.

The check on a list without a settings key currently sits at the end of `fileList` and repeats the same work for every row. It depends on no column, so I give it its own slot. It keeps the default maximum, as now, and compares the whole store after adding and saving, and again after removing the path and saving. That covers the old assertion and goes further, because both a stray write and a lost sentinel show up. I make no claim about the list's content there, since the maximum is left unset.

The model deserves a check of the same kind. `MRUModel` is documented to change the list without saving it, with the owner saving on `mruChanged()`. I give it a list that does have a settings key. Dragging row 3 of `a,b,c,d` to the top gives `d,a,b,c`, and deleting rows 0 and 2 of that gives `a,c`. The store must equal the seeded content after each step, and `mruChanged` must have fired once and then twice. An explicit `saveToSettings()` then puts `a,c` under `Key` and leaves the neighbour alone, which also shows that the comparison would have noticed an earlier save.

One INI detail needs care: a string list with a single element can come back as a plain string once it is parsed from the file. Every list I compare through the store has at least two entries, so this does not affect the results. I leave the single-element case out rather than tie the test to how `QSettings` caches values.

In `restoredOverTheBound` the last restore runs after the key is gone. With a store that starts empty, I can also assert that it is empty again afterwards, so restoring a missing list does not create an entry. The class comment, which says the store is chosen by the two names alone, becomes wrong and has to describe the temporary store. The production code stays as it is.

@@ -12,25 +12,34 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot runs against the same settings store, chosen by the organization and application names
-// that initTestCase sets before any QSettings is built.
+// The slots never touch the user's own settings: initTestCase points QSettings at a temporary
+// directory before any QSettings is built, and init empties that store before every test and every
+// data row.
 class TestRecentLists : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void fileList_data();
     void fileList();
+    void fileListWithoutKey();
     void restoredOverTheBound();
+    void modelDoesNotSave();
     void drop_data();
     void drop();
     void removal();
     void modelRows();
     void dialogDoubleClick();
     void dialogContextMenu();
+
+private:
+    // Holds the settings files of this run and goes away with the test object.
+    QTemporaryDir settingsDir;
 };
 
 namespace {
@@ -38,6 +47,28 @@
 // Settings key that the FileList tests hand to setSettingsPath and that stored() reads back, so
 // both sides look at the same entry.
 const char Key[] = "MainWindow/MRU";
+
+// Every key of the application's store with its value. Comparing all of it shows a write under any
+// key, not only under the one a test expects.
+QVariantMap storeContent()
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    QVariantMap content;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        content.insert(key, settings.value(key));
+    return content;
+}
+
+// Puts a sentinel under Key and another setting beside it, and returns the resulting content of
+// the store. The sentinel is a text, so no saved FileList can be mistaken for it.
+QVariantMap seedStore()
+{
+    QSettings().setValue(QLatin1String(Key), QStringLiteral("untouched"));
+    QSettings().setValue(QStringLiteral("MainWindow/Neighbour"), QStringLiteral("kept"));
+    return storeContent();
+}
 
 QStringList stored()
 {
@@ -67,6 +98,22 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
     QCoreApplication::setApplicationName(QStringLiteral("VantrelManager"));
+
+    // The native format cannot be redirected on every platform, so the tests use INI files. The
+    // system scope moves too, because QSettings falls back to it for keys the user scope lacks.
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.filePath(QStringLiteral("user")));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir.filePath(QStringLiteral("system")));
+}
+
+void TestRecentLists::init()
+{
+    // Clearing must never reach a real store, so the location is checked first. A failure here
+    // keeps the test function from running.
+    const QString fileName = QSettings().fileName();
+    QVERIFY2(fileName.startsWith(settingsDir.path()), qPrintable(fileName));
+    QSettings().clear();
 }
 
 // Each row seeds a list, optionally adds or removes one path, then gives the expected list and
@@ -103,9 +150,9 @@
     QFETCH(QStringList, after);
     QFETCH(bool, saved);
 
-    // A sentinel value shows whether a write happened: it survives only when no step saved. Rows
-    // with saved false prove that seeding through append writes nothing either.
-    QSettings().setValue(QLatin1String(Key), QStringLiteral("untouched"));
+    // The sentinel under Key shows whether a write happened: it survives only when no step saved.
+    // Rows with saved false prove that seeding through append writes nothing either.
+    QVariantMap expected = seedStore();
     FileList list;
     list.setMaximumCount(15);
     list.setSettingsPath(QLatin1String(Key));
@@ -115,16 +162,24 @@
     if (!remove.isEmpty())
         list.removeFile(remove);
     QCOMPARE(QStringList(list), after);
-    // Nothing is written when nothing changed.
-    QCOMPARE(QSettings().value(QLatin1String(Key)), saved ? QVariant(after) : QVariant(QStringLiteral("untouched")));
-
-    // Without a key nothing reaches the settings.
-    QSettings().remove(QLatin1String(Key));
-    // A list with no settings path set; saving it must leave the removed key absent.
+    // Nothing is written when nothing changed, and a write reaches the list's own key alone.
+    if (saved)
+        expected.insert(QLatin1String(Key), after);
+    QCOMPARE(storeContent(), expected);
+}
+
+// Without a key nothing reaches the settings, neither when the list changes nor when it is saved
+// explicitly.
+void TestRecentLists::fileListWithoutKey()
+{
+    const QVariantMap before = seedStore();
     FileList loose;
     loose.addFile(QStringLiteral("/x.kzp"));
     loose.saveToSettings();
-    QVERIFY(!QSettings().contains(QLatin1String(Key)));
+    QCOMPARE(storeContent(), before);
+    loose.removeFile(QStringLiteral("/x.kzp"));
+    loose.saveToSettings();
+    QCOMPARE(storeContent(), before);
 }
 
 // Restoring does not trim to the maximum count. 18 stored entries stay 18, and one addFile drops
@@ -145,6 +200,44 @@
     QSettings().remove(QLatin1String(Key));
     list.restoreFromSettings();
     QVERIFY(list.isEmpty());
+    // Restoring a missing list does not create an entry for it.
+    QVERIFY(storeContent().isEmpty());
+}
+
+// The model changes a list without saving it, even when the list has a settings key. Saving is up
+// to the owner, who hears of the change through mruChanged.
+void TestRecentLists::modelDoesNotSave()
+{
+    const QVariantMap before = seedStore();
+    FileList list;
+    list.setMaximumCount(15);
+    list.setSettingsPath(QLatin1String(Key));
+    list << numbered(4);
+    const QStringList paths = list;
+    MRUModel model;
+    model.setFiles(&list);
+    QSignalSpy changed(&model, &MRUModel::mruChanged);
+
+    // The last row goes to the top.
+    QMimeData data;
+    data.setData(QLatin1String(MRUModel::MimeType), QByteArray("3"));
+    QVERIFY(model.dropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
+    QCOMPARE(QStringList(list), QStringList({paths[3], paths[0], paths[1], paths[2]}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storeContent(), before);
+
+    // Rows 0 and 2 of the new order go.
+    model.deleteIndexes({model.index(0, 0), model.index(2, 0)});
+    const QStringList left{paths[0], paths[2]};
+    QCOMPARE(QStringList(list), left);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(storeContent(), before);
+
+    // Saved by its owner, the list replaces the sentinel and leaves the other setting alone.
+    list.saveToSettings();
+    QVariantMap expected = before;
+    expected.insert(QLatin1String(Key), left);
+    QCOMPARE(storeContent(), expected);
 }
 
 // rows is the drag payload, decimal source rows joined by commas. row is the target row, or -1 for
